The progress of an installation or a removal appears only on the bar inside the window. When the window is minimised or covered, the user cannot tell how far the work has got, nor that it has stopped behind a message box waiting for an answer.

Show the run on the main window's taskbar button as well. It should follow the reported percentage, look different while a message box is open (an error box as an error, any other as a pause), and return to normal once the result has arrived. Where the system offers no such display, the run should go on as it does today.

Today the worker's percentage has one destination. SetProgress posts WM_SET_PROGRESS to the page, and the handler gives the value to m_progress.SetPos. ShowMessage calls MessageBoxW over the main window from the worker thread and returns the pressed button. Neither touches anything outside the window, so a minimised or covered installer looks the same at 5 percent, at 95 percent, and when a retry box has stopped it. The stopped case matters most, because the engine cannot go on until the box is answered.

The platform has a fitting place for this: the progress display of the taskbar button, reached through ITaskbarList3. SetProgressValue takes a completed count and a total, and SetProgressState takes a flag such as TBPF_ERROR, TBPF_PAUSED or TBPF_NOPROGRESS. I prefer it to putting the percentage into the main window's caption. A caption would have to be saved and restored, and other code may rely on its text. It also has no natural way to say that the work is waiting for an answer.

ITaskbarList3 is a COM object, and the existing comment at WM_CREATE_SHORTCUT says that only the UI thread initialised COM. So the worker must not call the taskbar itself. The percentage already reaches the UI thread through WM_SET_PROGRESS, and its handler can pass the same number on. The message box has no such route, because ShowMessage runs entirely on the worker. It therefore needs a message of its own, with the flag in wParam. I number it from WM_APP and keep it in this file, since only this page sends and handles it. That also keeps it clear of the installer's shared private messages, which count up from WM_USER.

Posting the state is enough, and it is better than sending it. Messages that one thread posts to one window arrive in order, so the error state comes after the last percentage and the normal state comes before the next one. The UI thread goes on handling messages while MessageBoxW blocks the worker, so the button changes while the box is still open. Sending would only make the worker wait for a display it does not depend on.

The kind of box follows from the type argument. With MB_RETRYCANCEL | MB_ICONERROR, which the engine passes for its retry boxes, the value is 0x15. Masked with MB_ICONMASK it leaves 0x10, which is MB_ICONERROR, so the button goes to TBPF_ERROR. With MB_OK | MB_ICONWARNING the masked value is 0x30, so the button goes to TBPF_PAUSED. Under the present lines both calls leave the button as it was. In both cases the answer from MessageBoxW is kept in a local, TBPF_NORMAL is posted, and the caller gets the same answer as before.

For an ordinary report, take SetProgress(37). Now the page receives WM_SET_PROGRESS with 37 and the bar moves to 37, and that is all. Afterwards the bar still moves to 37 first, and then SetProgressValue is called with 37 of 100 for the main window. No separate normal state is needed for this, because the shell treats a value as normal progress unless an error or paused state is set. While such a state is set no percentage arrives anyway, since the worker is blocked in the box.

The end needs care. The uninstall page hands over to a next page in the same main window, so leftover progress would stay on the button behind a finished run. I clear it with TBPF_NOPROGRESS in WM_WORKER_DONE, before Finish, whatever the result is. There is also the fallback in which the result cannot be posted and is sent instead. A sent message overtakes posted ones, so a percentage or a state could still be handled after the result. Both handlers therefore touch the button only while m_busy is true, and WM_WORKER_DONE sets it to false first. The page's own bar still takes a late value as it does today.

The object's lifetime is the one design question left. A static reference would be released at process exit, probably after COM has been uninitialised. A member would put a shell interface into the class for the sake of a few calls. Creating the object for each use avoids both. The cost is small, because the engine reports a percentage only when it moves, which means about a hundred calls in a run. CComReference releases the object at the end of each helper.

Failure should be silent. If the object cannot be created, lacks ITaskbarList3 or fails HrInit, OpenTaskbar returns false and the helper does nothing. The taskbar may also not have made the button yet when the first values arrive. Such a call has no effect, and the next percentage shows the right position because each value stands alone.

A test should pin down what can be observed without a taskbar. WM_SET_PROGRESS with 37 still moves the bar to 37 when COM is not initialised, ShowMessage returns the button pressed, and WM_WORKER_DONE still ends the busy state and calls Finish with its result. The colours on the button have to be checked by hand: one run with a retry box left open, and one removal followed through to its next page.

@@ -1,9 +1,46 @@
 #include "installer/ui/ProgressPage.h"
 
+#include <shobjidl.h>
+
+#include "common/ComReference.h"
 #include "installer/engine/InstallerTexts.h"
 #include "installer/engine/ShortcutWriter.h"
 #include "installer/ui/InstallerWindowMessages.h"
 #include "installer/ui/WorkerThread.h"
+
+namespace {
+
+// worker -> page: wParam TBPFLAG, the state to show on the main window's taskbar button. Sent and
+// handled by this page alone.
+constexpr UINT WM_SET_TASKBAR_STATE = WM_APP + 1;
+
+// The shell's taskbar object, for the thread that initialised COM; false where the system has none
+// that shows progress. Made anew for each use: a run needs it about once per percent, and nothing
+// is then left to release after COM has ended.
+bool OpenTaskbar(CComReference<ITaskbarList3>& taskbar)
+{
+    return SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(taskbar.Receive()))) &&
+           SUCCEEDED(taskbar->HrInit());
+}
+
+// Shows `percent` on the taskbar button of `window`. The button is an extra: a failure is ignored.
+void ShowTaskbarValue(HWND window, int percent)
+{
+    CComReference<ITaskbarList3> taskbar;
+    if (OpenTaskbar(taskbar))
+        taskbar->SetProgressValue(window, static_cast<ULONGLONG>(percent), 100);
+}
+
+// Shows `state` there; TBPF_NOPROGRESS gives the button back its usual look.
+void ShowTaskbarState(HWND window, TBPFLAG state)
+{
+    CComReference<ITaskbarList3> taskbar;
+    if (OpenTaskbar(taskbar))
+        taskbar->SetProgressState(window, state);
+}
+
+}  // namespace
 
 CProgressPage::CProgressPage(int bitmapId, CInstallerPage* nextPage, CCallerNotifier* notifier,
                              CInstaller* installer, const wchar_t* title, const wchar_t* activity)
@@ -26,13 +63,18 @@
 
 int CProgressPage::ShowMessage(const std::wstring& text, const std::wstring& caption, UINT type)
 {
-    // Runs on the worker thread; the UI thread goes on handling its messages meanwhile.
-    return MessageBoxW(MainWindow(), text.c_str(), caption.c_str(), type);
+    // Runs on the worker thread; the UI thread goes on handling its messages meanwhile, so that
+    // the taskbar button shows that the procedure waits while the box is open.
+    const TBPFLAG waiting = (type & MB_ICONMASK) == MB_ICONERROR ? TBPF_ERROR : TBPF_PAUSED;
+    PostMessageW(Handle(), WM_SET_TASKBAR_STATE, static_cast<WPARAM>(waiting), 0);
+    const int answer = MessageBoxW(MainWindow(), text.c_str(), caption.c_str(), type);
+    PostMessageW(Handle(), WM_SET_TASKBAR_STATE, static_cast<WPARAM>(TBPF_NORMAL), 0);
+    return answer;
 }
 
 void CProgressPage::SetProgress(int percent)
 {
-    // Posted: the copy goes on while this thread paints the bar.
+    // Posted: the copy goes on while the UI thread paints the bar and updates the taskbar button.
     PostMessageW(Handle(), WM_SET_PROGRESS, static_cast<WPARAM>(percent), 0);
 }
 
@@ -74,6 +116,14 @@
         return true;
     case WM_SET_PROGRESS:
         m_progress.SetPos(static_cast<int>(wParam));
+        // A result that had to be sent overtakes posted messages: the button stays clear after it.
+        if (m_busy)
+            ShowTaskbarValue(MainWindow(), static_cast<int>(wParam));
+        result = 0;
+        return true;
+    case WM_SET_TASKBAR_STATE:
+        if (m_busy)
+            ShowTaskbarState(MainWindow(), static_cast<TBPFLAG>(wParam));
         result = 0;
         return true;
     case WM_CREATE_SHORTCUT:
@@ -82,6 +132,8 @@
         return true;
     case WM_WORKER_DONE:
         m_busy = false;
+        // Before Finish: the main window may go on to another page.
+        ShowTaskbarState(MainWindow(), TBPF_NOPROGRESS);
         Finish(static_cast<InstallResult>(wParam));
         result = 0;
         return true;
